When a settings file has a misspelled section or key, the warning says that it is unknown but gives no help in finding the right name. Two other mistakes get no message: a key written above the first section line, and a line without an equals sign, such as "bFastLink 1". The user then runs with defaults without learning why.

Report those two mistakes with their line numbers. After a warning about an unknown section or a misplaced or unknown key, point to the name or section probably meant, where one can be found. Existing warning lines keep their wording.

The settings file check walks the file line by line and compares section and key names with the list that the loader notes as it reads. For a name that is not in that list it prints a warning with the path and line number, and it stops there. The user learns that something is wrong, but still has to look up the correct spelling elsewhere, although the program holds the complete list in memory at that moment.

The more serious gap is the line that skips silently. Today one condition covers two situations: `equals == std::string::npos` and `!KnownSection(section)`. The comment above it justifies the silence by saying that the section line already warned. That holds for keys under a misspelled section, but not for a key above the first section line. There `section` is still the empty string, `KnownSection("")` is presumably false, and no section line exists that could have warned.

The other half of that condition has no justification at all. A line such as `bFastLink 1` inside `[setting]` looks like a setting to its author. Since it has no equals sign, the check moves on without a word. I expect the loader to ignore such a line too, because nothing separates the key from the value, but that has to be checked against the loader.

To tell the cases apart I need to know whether a section line has been read at all. Testing `section.empty()` is not enough, because the line `[]` also leaves the name empty, and that line does get the unknown section warning. So I keep a flag, `sectionSeen`, which becomes true at the first line that starts with a bracket. Keys under `[]` then stay silent as they are now, and only lines above every section line get the new treatment.

With the flag in place, the order of the tests matters. Lines under an unknown section are skipped first, including those without an equals sign, because one warning at the section line is enough. Next comes the missing equals sign, which is reported with the line's text. After that the key is split off, and a key above the first section is reported. Only then does the lookup with `FindKey` take place.

For the suggestions I want a measure that matches real typing mistakes. Letters get dropped, doubled, replaced or swapped with a neighbour, and mixed-case names such as `bFastLink` are easy to write with the wrong capitals. I therefore count edits with the usual dynamic programming table, treat a swap of neighbours as one edit, and ignore case. A name that differs only in its capitals counts as zero edits and is always suggested, which is right because `FindKey` compares exactly.

A suggestion that is too eager is worse than none, so there is a limit of one edit per three characters typed, rounded down. A name of one or two characters is matched only by case, and one of nine characters may have three edits. On a tie the first name in the loader's order wins. An empty key, from a line like `=5`, never gets a suggestion, because the limit is then zero and any non-empty name needs at least one edit.

A correctly spelled key in the wrong section is a different mistake, and spelling distance would describe it badly. `SuggestKey` therefore looks first for sections that hold exactly this key and names them. Only when there are none does it look for a similar spelling, starting with the section the key stands in and then going through the others. It stops at the first section with a close enough name, so a similar name in the user's own section is preferred to a closer one elsewhere.

For an unknown section the list of possibilities is probably short. When no section name is close, I print all the known ones, because that still answers the user's question. I do not do the same for keys, where the list is longer and would bury the warning. `KnownSections` removes duplicates, which also matters if the loader notes its keys again on a second load. The driver checks a default file and the options code checks a file given with -C, so two loads in one run are likely.

I considered appending the suggestion to the existing warning, but I prefer a separate line that starts with `note:`. The two present messages then keep their exact text, up to and including the newline, so anything that matches them line by line still works. The word also separates what is certain, that the name is unknown, from what is a guess.

Take a file whose first line is `[settings]` and whose second is `bFastLink=1`. At present it gives one warning, that section `[settings]` is unknown and its keys are ignored. With the new code the same line is followed by `note: did you mean [setting]?`, since one dropped letter is within the limit of two for eight characters. The second line stays silent in both cases.

Now take `bFastLink=1` on line 1, followed by `[setting]` on line 2. The present code prints nothing, and the fast link is probably not turned on. The new code warns that the key stands before the first section and is ignored, and notes that `bFastLink` is a key of `[setting]`. If the key stands in the right section but is written `bFastlnik`, the existing unknown key warning appears, and the note suggests `bFastLink in [setting]`: the swapped letters count as one edit and the small l as none.

Nothing else has to change with this. `SettingsFile` keeps its signature and still returns nothing, so its callers are unaffected, and the new output goes to the error stream like the present warnings. The cost is negligible, because the comparison runs only for names that have already failed the lookup. The comment at the top of the file lists what the checks cover, so it has to mention the stray lines and the hints.

A test should pin down the two formerly silent cases with their line numbers, and check that lines under an unknown section, including those under `[]`, still add nothing. It should also cover a swap, a difference in capitals, a key in the wrong section, and a section name far from every known one, which must produce the list. Finally, a file with only correct sections, keys, comments and blank lines should still produce no output.

@@ -1,12 +1,15 @@
 /*
  * Tells the user on the error stream where input is taken otherwise than it may look. It covers
- * words left after option parsing, unreadable settings files with their unknown sections, keys and
- * partly numeric values, option numbers with trailing text, debug ranges the flash rounds to
- * sectors or erase blocks, and serial rates the port lacks. The checks only report and change no
+ * words left after option parsing, unreadable settings files with their unknown sections, keys,
+ * stray lines and partly numeric values, option numbers with trailing text, debug ranges the flash
+ * rounds to sectors or erase blocks, and serial rates the port lacks. Unknown names in a settings
+ * file are followed by a note with the name probably meant. The checks only report and change no
  * setting. WorkingRate alone returns a status: -1 refuses an unsupported rate on the fast link.
  */
 #include "frontend/warnings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/flash_geometry.h"
 #include "common/link_timing.h"
@@ -35,6 +39,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The sections the loader reads, each one once, in the order it first reads them.
+std::vector<std::string> KnownSections()
+{
+    std::vector<std::string> sections;
+    for (const SettingsKey& k : SettingsKeys())
+        if (std::find(sections.begin(), sections.end(), k.section) == sections.end())
+            sections.push_back(k.section);
+    return sections;
+}
+
 bool KnownSection(const std::string& section)
 {
     for (const SettingsKey& k : SettingsKeys())
@@ -49,6 +63,94 @@
         if (section == k.section && key == k.key)
             return &k;
     return nullptr;
+}
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`; upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to `typed`, the first one on a tie; empty when every name needs more than one
+// edit per three characters typed.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t edits = EditDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Follows the warning about an unknown section: the closest known one, or else all of them.
+void SuggestSection(const std::string& section)
+{
+    const std::vector<std::string> sections = KnownSections();
+    const std::string nearest = Nearest(section, sections);
+    if (!nearest.empty()) {
+        std::fprintf(stderr, "note: did you mean [%s]?\n", nearest.c_str());
+        return;
+    }
+    std::string all;
+    for (const std::string& known : sections)
+        all += " [" + known + "]";
+    if (!all.empty())
+        std::fprintf(stderr, "note: the known sections are%s\n", all.c_str());
+}
+
+// Follows the warning about an ignored key: the sections that have a key of exactly this name, or
+// else a close spelling. Prints nothing when there is neither.
+void SuggestKey(const std::string& section, const std::string& key)
+{
+    std::vector<std::string> places = KnownSections();
+    std::string owners;
+    for (const std::string& place : places)
+        if (FindKey(place, key))
+            owners += " [" + place + "]";
+    if (!owners.empty()) {
+        std::fprintf(stderr, "note: %s is a key of%s\n", key.c_str(), owners.c_str());
+        return;
+    }
+    // The section the key stands in goes first, so a close name there beats one elsewhere.
+    std::stable_partition(places.begin(), places.end(),
+                          [&section](const std::string& place) { return place == section; });
+    for (const std::string& place : places) {
+        std::vector<std::string> names;
+        for (const SettingsKey& k : SettingsKeys())
+            if (k.section == place)
+                names.push_back(k.key);
+        const std::string nearest = Nearest(key, names);
+        if (!nearest.empty()) {
+            std::fprintf(stderr, "note: did you mean %s in [%s]?\n", nearest.c_str(), place.c_str());
+            return;
+        }
+    }
 }
 
 // Whether all of `text` is a number as the loader reads it: decimal for the
@@ -91,6 +193,8 @@
         return;
     }
     std::string section, line;
+    // Tells lines above the first section line from those under "[]", whose name is empty too.
+    bool sectionSeen = false;
     // The count includes blank and comment lines, so the numbers match the file's own lines.
     for (int number = 1; std::getline(file, line); ++number) {
         line = Trim(line);
@@ -100,21 +204,35 @@
             const size_t close = line.find(']');
             // "[main]" gives "main"; a line with no ']' takes everything after '['.
             section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            if (!KnownSection(section))
+            sectionSeen = true;
+            if (!KnownSection(section)) {
                 std::fprintf(stderr, "warning: %s:%d: unknown section [%s]; its keys are ignored\n", path, number,
                              section.c_str());
-            continue;
-        }
+                SuggestSection(section);
+            }
+            continue;
+        }
+        // Lines of an unknown section are skipped silently, since the section line already warned.
+        if (sectionSeen && !KnownSection(section))
+            continue;
         const size_t equals = line.find('=');
-        // Keys of an unknown section are skipped silently, since the section line already warned.
-        if (equals == std::string::npos || !KnownSection(section))
-            continue;
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "warning: %s:%d: no '=' in \"%s\"; ignored\n", path, number, line.c_str());
+            continue;
+        }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
+        if (!sectionSeen) {
+            std::fprintf(stderr, "warning: %s:%d: key %s stands before the first section; ignored\n", path, number,
+                         key.c_str());
+            SuggestKey(section, key);
+            continue;
+        }
         const SettingsKey* known = FindKey(section, key);
         if (!known) {
             std::fprintf(stderr, "warning: %s:%d: unknown key %s in [%s]; ignored\n", path, number, key.c_str(),
                          section.c_str());
+            SuggestKey(section, key);
             continue;
         }
         // An empty value is not warned about.
